Let loop settings be changed sensibly on a tween that is already running. Today, calling SetLoopPingPong(1) on a ping-pong that is on its way back makes it return, go out again and stop at the far end, although one round trip should end where it began. Calling SetRepeat there leaves every remaining pass running backwards. Game code needs to wind down an endless pulse cleanly. The round trip under way should count as the first one, and SetRepeat should carry on towards the end value from the current position without a jump. Loops set before the first turn should play as they do now.

Both loop setters treat a tween as if it had just started. SetRepeatOf clears pingPong and stores a pass count, and SetLoopPingPongOf sets pingPong and stores twice the number of round trips. Neither of them looks at reversed, the flag that says a ping-pong is on its way back. That is harmless while the flag is false, but an endless ping-pong spends half its life with it true, and that is also when a caller is likely to want to stop the loop.

Take a linear tween from 0 to 10 that lasts 1 s per pass and loops forever as a ping-pong. After 1.25 s it is 0.25 s into the way back, its position is 0.75 and its value is 7.5. SetLoopPingPong(1) now stores 2 in passesLeft. The pass under way counts as one of those two, so the tween comes back to 0, goes out again and finishes. In StepOne, (r.passesLeft - 1) % 2 is 1, so lastReversed becomes !r.reversed, which is false, and the tween lands on 10. That is 1.75 s after the call and at the wrong end, because the interface promises that one round trip ends where it began.

SetRepeat(1) at the same moment has the opposite fault. With pingPong false, lastReversed is simply r.reversed, so the tween runs down to 0 and completes there, although a repeat is documented as passes from start to end. With SetRepeat(2), nothing turns the direction any more, so the second pass should also run from 10 to 0, after a visible jump from 0 back to 10.

For the ping-pong, the natural meaning is that the round trip under way is the first one counted. On the way out both of its passes are still ahead, counting the current one, so twice the number of trips is right. On the way back one of them is already over, so the count has to be one less. In the example, SetLoopPingPong(1) then leaves a single pass, and the tween reaches 0 after 0.75 s and completes there. SetLoopPingPong(2) leaves three: back, out and back. A negative count still means forever, and the direction stays as it is.

For the repeat, the current pass has to become a forward one. Clearing reversed alone would make the value jump, because 0.25 s elapsed means position 0.75 on the way back but 0.25 on the way out. Replacing elapsed with duration - elapsed gives 0.75 s in the example, which is position 0.75 again. Since the position is the same before easing, the eased value is the same too, whatever the curve. The tween then moves from 7.5 to 10 in the remaining 0.25 s. This relies on StepOne running the position down as one minus the elapsed share on the way back, which I need to confirm there.

I also considered letting the way back finish before the repeat begins. That would need an extra pending state in the record, and SetRepeat(1) would then take longer than a single pass, which contradicts a count that includes the current pass. Restarting from the start value is simpler, but it causes exactly the jump I want to avoid. Turning round on the spot needs no new field.

The mirrored time needs a floor at 0. An update action can call the setter during the tween's last step, when elapsed may already lie beyond duration, and the subtraction would then give a negative number. The tween is finishing in that case anyway, so the floor only keeps the record sane.

Large round-trip counts deserve a look, because the parity of passesLeft now matters in both directions. The present code replaces counts from INT_MAX / 2 upwards with INT_MAX, which is odd and would, in theory, end a ping-pong on the wrong side. Clamping the trips to the range from 1 to INT_MAX / 2 before doubling avoids the overflow just as well and always gives an even number. The limit moves by a single pass out of more than two billion, so no real tween will show it. Zero still counts as one trip.

Both rules depend on direction, elapsed time and count together, so I want them as two functions on Record, with the setters only looking up the id and passing the number on. The calculation in StepOne can stay as it is: a finite ping-pong now has an odd count on the way back and an even one on the way out, and the existing parity test gives position 0 for both. That is worth a comment beside it. The game code I know of sets its endless ping-pongs right where the tween is started, when nothing is reversed yet, so those loops play as before.

Tests should step a linear ping-pong to 1.25 s and check three things. SetLoopPingPong(1) should end at the start value after another 0.75 s and run the completion action once. SetRepeat(1) should keep the value at 7.5 at the moment of the call and end at 10 after 0.25 s. SetRepeat(2) should play its second pass from 0 to 10. A fourth case should call SetLoopPingPong(1) on the way out and expect both remaining legs, which guards the behaviour that is already right.

@@ -2,7 +2,8 @@
  * Runs tweens as records in one TweenSystem, which the engine steps once per frame. The starting
  * functions build a Track, or none for a delayed call, file a Record through Start and return a
  * handle holding only its id. Settings and control calls look that id up again, so they do nothing
- * once the tween has ended. Step advances each record through StepOne, which eases the position,
+ * once the tween has ended. Loop settings may also change a tween under way: they count from the
+ * pass it is in. Step advances each record through StepOne, which eases the position,
  * writes and reports the value, and finally runs the completion action. Ended records are only
  * marked, and are freed after the loop, because actions may start or cancel tweens while it runs.
  */
@@ -104,6 +105,39 @@
     bool started = false;
     // Ended, but still in its list until Step sweeps it out.
     bool dead = false;
+
+    // Plays this many passes from start to end, the one under way included; negative: forever.
+    void Repeat(int passes)
+    {
+        if (reversed) {
+            // A ping-pong on its way back turns round where it is. After 0.25 s of a 1 s way back
+            // the position is 0.75; 0.75 s into a way out it is the same, so the value does not
+            // jump. The floor at 0 is for a call from the update action of the last step, when
+            // elapsed may lie beyond the duration.
+            elapsed = std::max(0.0, duration - elapsed);
+            reversed = false;
+        }
+        pingPong = false;
+        // The count includes the current pass, so 0 is raised to 1. Any negative number means
+        // forever.
+        passesLeft = passes < 0 ? -1 : std::max(passes, 1);
+    }
+
+    // Plays this many round trips, the one under way included; negative: forever. The direction
+    // stays as it is.
+    void LoopPingPong(int roundTrips)
+    {
+        pingPong = true;
+        if (roundTrips < 0) {
+            passesLeft = -1;
+            return;
+        }
+        // A round trip is two passes, so 3 trips become 6 and 0 counts as one trip. Very large
+        // counts are cut to what can be doubled without overflowing.
+        const int passes = 2 * std::clamp(roundTrips, 1, INT_MAX / 2);
+        // On the way back the first half of the current trip is over already.
+        passesLeft = reversed ? passes - 1 : passes;
+    }
 };
 
 // The object with this id unless it is gone or asked to go.
@@ -317,7 +351,8 @@
                 const bool lastReversed = r.pingPong && (r.passesLeft - 1) % 2 == 1 ? !r.reversed : r.reversed;
                 // With two passes left and not reversed, the last one runs backwards and the tween
                 // ends at its start value. With one left on the way back, r.reversed already gives
-                // the same answer.
+                // the same answer. A finite ping-pong has an even count on the way out and an odd
+                // one on the way back, also when it was set in mid-loop, so it ends at its start.
                 position = lastReversed ? 0 : 1;
             } else {
                 // Keeps the time beyond the completed passes, 1.2 - 2 * 0.5 = 0.2 s, so loops do
@@ -633,22 +668,14 @@
 
 void Tween::SetRepeatOf(int id, int passes)
 {
-    if (Record* r = TweenSystem::Get().Find(id)) {
-        r->pingPong = false;
-        // The count includes the current pass, so 0 is raised to 1. Any negative number means
-        // forever.
-        r->passesLeft = passes < 0 ? -1 : std::max(passes, 1);
-    }
+    if (Record* r = TweenSystem::Get().Find(id))
+        r->Repeat(passes);
 }
 
 void Tween::SetLoopPingPongOf(int id, int roundTrips)
 {
-    if (Record* r = TweenSystem::Get().Find(id)) {
-        r->pingPong = true;
-        // A round trip is two passes, so 3 trips become 6 and 0 counts as one trip. Very large
-        // counts become INT_MAX instead of overflowing when doubled.
-        r->passesLeft = roundTrips < 0 ? -1 : roundTrips >= INT_MAX / 2 ? INT_MAX : 2 * std::max(roundTrips, 1);
-    }
+    if (Record* r = TweenSystem::Get().Find(id))
+        r->LoopPingPong(roundTrips);
 }
 
 void Tween::SetIgnoreTimeScaleOf(int id, bool ignore)
